When smcDiagnose output reports several fans and carries a measured speed for each, we list only fan 0 and drop the other readings. List the further fans the count covers when their own speed is present, so that multi-fan Macs show each measured fan.

In `fromSMCDiagnoseOutput` the only measured speed looked up is "F0Ac", and the value returned always holds exactly one `FanHardwareFan`, index 0, whatever "FNum" says. The comment above the return admits the result: with an "FNum" of 2, the count is 2 while `fans` has one entry. If the output also contains a numeric "F1Ac" line, that reading is never used, although the key follows the same pattern as the one for fan 0. The command-line code uses this parser, and the store texts have wording for more than one listed fan with live readback, which a value from this parser can never trigger.

I keep fan 0 as it is and walk the indexes from 1 up to `fanCount`, adding a fan only when its own "F<index>Ac" key is present. Listing every fan that "FNum" counts would be simpler, but it would create entries with no reading, and `hasLiveRPMReadback` requires a current speed from every listed fan. Output with "F0Ac" but no "F1Ac" would then lose its readback, so requiring the key is safer. The minimum and maximum are one pair for the whole output, so each further fan copies that range and the source from fan 0 and differs only in index, name and current speed.

Take "fRMN,1200", "fRMX,6200", "FNum,2", "F0Ac,2000" and "F1Ac,2100". Today this gives a count of 2 and one fan, Fan 0 at 2000. Afterwards it gives the same count and two fans, Fan 0 at 2000 and Fan 1 at 2100, both with the range 1200 to 6200. Without the "F1Ac" line, the result stays one fan with a count of 2. An "F1Ac" line without a count above 1 is still ignored, because the loop stops at `fanCount`.

Callers will notice that such output now probably produces per-fan text instead of the single-fan wording. If "F0Ac" is missing but "F1Ac" is present, `current` stays empty and the constructor takes the aggregate current speed from the first fan that has one, which is now fan 1. Fan 0 still has no reading of its own, so readback stays false. Tests should pin down the two-fan example, the missing "F1Ac", an "F1Ac" beyond the count, and a gap where "F2Ac" is present without "F1Ac" and fan 2 keeps its own index. The comment saying that only fan 0 ever has a current speed becomes false, so it has to change as well.

@@ -390,7 +390,7 @@
     }
     std::optional<double> current;
     if (const auto found = fields.find("F0Ac"); found != fields.end()) {
-        // Only "F0Ac" is read, so only fan 0 ever has a current speed.
+        // Fan 0's own reading, also given as the aggregate. Further fans are read below.
         current = found->second;
     }
     // Example: "smcDiagnose fRMN/fRMX read-only".
@@ -403,10 +403,23 @@
         .currentRPM = current,
         .source = source,
     };
-    // Exactly one fan is listed whatever "FNum" says. With FNum 2 the count becomes max(2, 1) = 2
-    // while `fans` holds one entry, and the status is forced to supported.
+    std::vector<FanHardwareFan> fans{std::move(fan)};
+    // A further fan within the count is listed only when its own reading ("F1Ac", "F2Ac", ...) is
+    // present; it shares fan 0's range and source. With FNum 2 and no "F1Ac" the count is 2 while
+    // `fans` holds one entry. The status is forced to supported.
+    for (int index = 1; index < fanCount; ++index) {
+        const auto found = fields.find("F" + std::to_string(index) + "Ac");
+        if (found == fields.end()) {
+            continue;
+        }
+        FanHardwareFan further = fans.front();
+        further.index = index;
+        further.displayName = "Fan " + std::to_string(index);
+        further.currentRPM = found->second;
+        fans.push_back(std::move(further));
+    }
     return FanHardwareCapabilities(fanCount, minimum->value, maximum->value, current, source,
-                                   {std::move(fan)}, FanHardwareSupportStatus::supported);
+                                   std::move(fans), FanHardwareSupportStatus::supported);
 }
 
 } // namespace aerivo
